Once SetBlurOffset or SetGlowParameters fails to make its technique, the fake glow is marked as not initialised. A later call that succeeds does not undo this, even though the contexts and ping-pong textures are still in place. The host then has a complete effect that still reports itself as unusable, and it has to rebuild everything to get the glow back.

Let a setter call that makes its technique finish the interrupted set-up, including the other technique if that one is missing too. An effect without its ping-pong textures must stay uninitialised.

Both setters share m_bIsInitialized with the base class, but today they only ever write false to it. When SetBlurOffset can't make the "Blur" technique, it clears the flag and returns. SetGlowParameters does the same when m_bGlowSet comes out false. On success each of them stores its values and stops, so the flag keeps whatever an earlier failure left in it.

That is a one-way door for a condition that can pass. LoadShaderLibrary answers null when the library file is absent, and ReleaseLibraries makes the next load read the file again, so a setter can fail at one moment and succeed at the next. The failing branch doesn't touch the contexts or the ping-pong textures. After a successful retry every part is there and only the flag is wrong.

Take an initialised effect with m_iDownWidth at 960 and an offset of 1. Suppose SetBlurOffset(2) is called while the library can't be loaded: the blur technique becomes null, the flag becomes false, and the stored offset stays 1. The same call with the library back makes the technique, sets m_fStepX to 2 / 960, about 0.00208, and stores 2. Under the present lines IsInitialized() still answers false after that. Under the new lines it answers true, provided the bright-pass technique is also there or can be made.

The second case starts in _OnInitialized. When the blur set-up fails there, the flag is already false and SetGlowParameters is skipped, so the bright-pass technique is missing without ever having been tried. If SetBlurOffset later succeeds, checking for the other technique would not be enough, because m_bGlowSet is false. I therefore let SetBlurOffset call SetGlowParameters with the stored bias, exponent and scale when m_bGlowSet is false, and then copy m_bGlowSet into the flag. The effect becomes initialised only if that second technique is really made.

SetGlowParameters gets the mirror image: with the blur technique missing it calls SetBlurOffset with the stored offset, then sets the flag from m_spBlurTechnique. The two functions now call each other, so I have to be sure that this ends. Each one makes its own technique and stores its values before it calls the other, and the other then finds that technique present and has no reason to call back. If the nested call fails, it clears its own technique or m_bGlowSet, and the outer function leaves the flag false.

The flag must not turn true merely because two techniques exist. The setters can also be called on an effect that was never set up, or after tear-down, and there is nothing to blur into then. I use the two ping-pong textures as the test, because tear-down sets both to null right here. GetScratchTexture also answers null for a size that isn't positive, so an effect whose reduced size is 0 isn't revived either, which is right because it has no targets. Testing m_spTargetContext instead would say less, since a target context alone doesn't show that the ping-pong targets were made.

The obvious alternative is to call DeInitializePostProcessor and InitializePostProcessor from the setter. That would throw away good contexts and textures to correct one boolean, and contexts made afresh start with rendering enabled, so a glow that had been hidden would probably come back visible. It would also run _OnInitialized, which calls the setters again. Finishing the set-up in place avoids all of this. The registration with the scene manager needs no repeat, because _OnInitialized makes it whether or not the techniques succeeded.

While the flag is true, the new part returns at once, so an ordinary parameter change on a working effect does what it does now. This also matters inside _OnInitialized, where SetBlurOffset runs with m_bGlowSet just cleared: the flag is still true there if the blur technique is made, so the bright-pass set-up stays with the explicit call that follows. The early return in SetBlurOffset for an unchanged offset stays as it is, so setting the same offset repeatedly doesn't load the library each time while the blur technique exists.

The check on the textures is needed in both setters, so it goes into a small function in the unnamed namespace, built on the public GetPingPongTexture. That keeps the class declaration as it is. The comment at the top of the file says only that a failure clears the flag, so it has to describe the way back as well, and the comment in _OnInitialized should say who makes up for the skipped technique.

A test should make each setter fail on an initialised effect, make the library available again, repeat the call and expect IsInitialized() to be true with the new values stored. It should cover a first set-up that fails at "Blur" and is completed by SetBlurOffset alone. It should also check that the flag stays false when the other technique still can't be made, and when a setter succeeds after DeInitializePostProcessor.

@@ -3,8 +3,9 @@
  * alternate between, and the down-sample and blur techniques. Set-up runs through the base class,
  * which calls back for contexts, then sizes and ping-pong targets, then the stored parameters. The
  * parameter setters also work later and share m_bIsInitialized with the base: a technique that
- * can't be made clears it. Tear-down undoes the registration with the scene manager before it
- * releases the targets.
+ * can't be made clears it, and a later setter call that succeeds sets it again once both
+ * techniques and the ping-pong textures are there. Tear-down undoes the registration with the
+ * scene manager before it releases the targets.
  */
 #include "Renderer/VFakeGlowPostProcess.h"
 
@@ -30,6 +31,12 @@
     .bMultisampledPrePass = true,
     .szCompositeContextName = "FakeGlowPostProcess",
 };
+
+// Whether the set-up got as far as the blur targets and hasn't been torn down since. Without
+// them, having both techniques doesn't make the effect usable.
+bool HasPingPongTextures(const VFakeGlowPostProcess& effect) {
+  return effect.GetPingPongTexture(0) != nullptr && effect.GetPingPongTexture(1) != nullptr;
+}
 }  // namespace
 
 VFakeGlowPostProcess::VFakeGlowPostProcess() : VEntityEffectPostProcessBase(kDesc, nullptr, nullptr) {}
@@ -94,7 +101,7 @@
   m_bGlowSet = false;
   SetBlurOffset(m_fBlurOffset);
   // A failed blur set-up has just cleared m_bIsInitialized, and then the bright-pass technique
-  // isn't attempted.
+  // isn't attempted. The next SetBlurOffset that succeeds makes up for it.
   if (m_bIsInitialized) SetGlowParameters(m_fBias, m_fExponent, m_fScale);
   if (VQuenvarelSceneManager::Exists()) VQuenvarelSceneManager::GetInstance()->SetFakeGlowPostProcess(this);
 }
@@ -107,6 +114,7 @@
   VShaderEffectLib* lib = Vision::Shaders.LoadShaderLibrary(_GetShaderLibraryName(), 1);
   m_spBlurTechnique = lib ? CreateTechnique("Blur", lib) : nullptr;
   if (!m_spBlurTechnique) {
+    // The contexts and ping-pong textures stay, so a later call can finish the set-up.
     m_bIsInitialized = false;
     return;
   }
@@ -116,6 +124,12 @@
   m_fStepX = m_iDownWidth > 0 ? fOffset / (float)m_iDownWidth : 0.0f;
   m_fStepY = m_iDownHeight > 0 ? fOffset / (float)m_iDownHeight : 0.0f;
   m_fBlurOffset = fOffset;
+  if (m_bIsInitialized || !HasPingPongTextures(*this)) return;
+  // An earlier failure interrupted the set-up. The bright-pass technique may be missing too, as
+  // _OnInitialized skips it after a failed blur set-up. SetGlowParameters finds the blur technique
+  // in place and doesn't call back here.
+  if (!m_bGlowSet) SetGlowParameters(m_fBias, m_fExponent, m_fScale);
+  m_bIsInitialized = m_bGlowSet;
 }
 
 void VFakeGlowPostProcess::GetGlowParameters(float& fBias, float& fExponent, float& fScale) const {
@@ -133,12 +147,18 @@
   m_spDownSampleTechnique = lib ? CreateTechnique(m_eDownscaleMode == DOWNSCALE_4X ? "GlowDownsample4x4" : "GlowDownsample2x2", lib) : nullptr;
   m_bGlowSet = m_spDownSampleTechnique != nullptr;
   if (!m_bGlowSet) {
+    // As in SetBlurOffset, the contexts and ping-pong textures stay for a later call.
     m_bIsInitialized = false;
     return;
   }
   m_fBias = fBias;
   m_fExponent = fExponent;
   m_fScale = fScale;
+  if (m_bIsInitialized || !HasPingPongTextures(*this)) return;
+  // The counterpart of the end of SetBlurOffset: a missing blur technique is tried again with the
+  // stored offset. m_bGlowSet is already set, so SetBlurOffset doesn't call back here.
+  if (!m_spBlurTechnique) SetBlurOffset(m_fBlurOffset);
+  m_bIsInitialized = m_spBlurTechnique != nullptr;
 }
 
 void VFakeGlowPostProcess::SetDownScaleMode(GlowDownscale_e eMode) {
@@ -168,6 +188,8 @@
   }
   for (int i = 0; i < 2; ++i) {
     RemoveRenderContext(m_spPingPongContexts[i]);
+    // With the textures gone, a parameter setter that succeeds after the tear-down doesn't mark
+    // the effect as initialised.
     m_spPingPongTextures[i] = nullptr;
   }
   m_spBlurTechnique = nullptr;
